The table-driven path recording test compares each record's flags and size count, but not the points, bounds or length. A recorder that swaps coordinates or copies the wrong figure's points would still pass there. Similarly, the test for a small path after a large one does not look at what the large record holds. Please make these tests compare the decoded geometry with the figures the path was built from. Also cover chained curves, curves in shared records, many paths before one flush, and recording the same path again after running out of memory.

The loop at the end of the table test compares `p->head.flags` and `p->head.sizeCount` for each record and then moves on to the next case. Both are summaries. The flags describe the kind of path and whether its figures are closed, and the size count depends on how many elements there are. Neither says where a point lies, so the table gives good coverage of path shapes and almost none of path contents.

A concrete input shows the gap. In a stroke of `triangle(0)` and `triangle(50)`, the second figure starts at pixel (50, 10), which is (800, 160) in sixteenths of a pixel. If the recorder wrote (160, 800) instead, or wrote the first triangle twice, the record would still be a closed polyline with a size count of 9. The present loop would accept it.

The test that records a small path after a large one has a related hole. It asserts that two records come out and then compares `after[1]` with `fresh[0]`. The large record is only counted. It is the one record that outgrows a chunk by far, so a point lost or repeated while it is read or written is worth catching, and today that test would not notice.

The simplest expectation for the points is the input itself. The recorder is meant to copy points, not to change them, so the figures given to `makePath` already state what the decoder must return. The difficulty is that `makePath` feeds the figures to the engine and then forgets them, and `Path` is just a `unique_ptr` to the engine object.

I therefore make `Path` a small struct that owns the engine object and also keeps its figures. It has a `get()` and an explicit constructor from a `PATHOBJ*`, so code that writes `path.get()` or builds a `Path` from `EngCreatePath()` works as before. The struct stays movable because its members are, which is what the case tables and a vector of paths need.

The alternative is to add columns for points, bounds and lengths to the table. That would repeat every coordinate a few lines below the place where it is already written, and a typo in one copy would look like a recorder bug. Reading the expected points back from the engine path is also possible, but then a fault in the enumeration could affect both sides of the comparison. The literal flags and size counts stay in the table, because they are rules of the format and do not simply repeat the input.

The length follows from the layout that the tests already use: 28 bytes of head, 12 for each subpath's element count and start, 12 for a line and 28 for a curve. A triangle has two lines after its start, so its own record takes 28 + 12 + 24 = 64 bytes. Two triangles in one record take 28 + 36 + 36 = 100 bytes. `recordLength` does this sum for any list of figures.

The bounds need a little care. They belong to the whole path even when a stroke is split, so both records of the two triangles must carry (0, 10) to (70, 30). They are in whole pixels while the points are in sixteenths, and they include the control points of curves. All the figures checked here use whole-pixel points, so dividing by 16 is exact and I don't have to assume any rounding rule.

The number of records decides which figures each one should hold. A single record has to contain every figure of its path, and several records have to contain one figure each, in order. `expectRecordsOf` encodes exactly that, and it asserts the count before it indexes. The separate comparisons of identifiers and flags still decide whether splitting was right for a case, so the helper does not weaken them.

With the new checks, the swapped start from my example fails at the start comparison of the second record, which expects (800, 160). A duplicated first triangle fails there too, because its start is (0, 160). The trace names the case and the record, which matters in a loop where the same source line runs for many paths.

Three more cases suit the table now that the contents are checked. A figure with two chained curves has six points after its start, so it must decode as two elements of three points each, with a size count of 3 + 7 + 7 = 17. Two open curves in one stroke give 10 + 10 + 1 = 21. An open curve and a triangle used as a clip give 10 + 9 + 1 = 20, with flags 0x1D. These numbers extend the counts that the single-curve and two-subpath cases already establish.

The table flushes after each case, so it never has many paths waiting together. I want one test that records a hundred strokes of two triangles before a single flush. At 64 bytes a record that is 12800 bytes, more than the 10240 of `kChunkBytes`, so the host must be asked for at least one heap block. Each path is shifted by a pixel, which means that a record landing in the wrong position shows up as a wrong start point.

The out-of-memory test ends by showing that nothing is left in the buffer after a failure. The useful next question is whether that same path can be recorded afterwards. Once allocation works again and the buffer is reset, `big` should produce its two records with every point in place. This checks that the failed attempt leaves no half-read state that affects the next one.

The large path's expected length works out to 28 + 12 + 4999 × 12 + 12 + 28 = 60068 bytes, and its bounds should run from (0, 0) to (299, 16). I leave the comparison with the fresh buffer alone, because it covers the identifier, flags and size count of the small path, which the geometry helper does not look at. The work stays within the test code, and the recorder itself needs no change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <memory>
 #include <string>
@@ -24,7 +25,6 @@
 struct PathDeleter {
     void operator()(PATHOBJ* p) const { EngDeletePath(p); }
 };
-using Path = std::unique_ptr<PATHOBJ, PathDeleter>;
 
 // Converts whole pixels to fixed point with 4 fraction bits: pixel 300 becomes 4800, or 0x12C0,
 // the form seen in the byte dumps below.
@@ -41,8 +41,19 @@
     bool bezier = false;
 };
 
+// An engine path together with the figures it was built from, which its records are checked
+// against. One made from an engine object alone has no figures.
+struct Path {
+    explicit Path(PATHOBJ* p) : object(p) {}
+    PATHOBJ* get() const { return object.get(); }
+
+    std::unique_ptr<PATHOBJ, PathDeleter> object;
+    std::vector<Figure> figures;
+};
+
 Path makePath(std::initializer_list<Figure> figures) {
     Path p(EngCreatePath());
+    p.figures = figures;
     for (const auto& f : figures) {
         PATHOBJ_bMoveTo(p.get(), f.points[0]);
         std::vector<POINTFIX> rest(f.points.begin() + 1, f.points.end());
@@ -62,6 +73,81 @@
 // (70,30).
 Figure triangle(LONG x) {
     return {{px(x, 10), px(x + 20, 10), px(x + 10, 30)}};
+}
+
+// Some of a figure's points as the decoder gives them: the same sixteenths in its own type.
+std::vector<PointFx> decodedPoints(const Figure& f, size_t first, size_t count) {
+    std::vector<PointFx> out;
+    for (size_t i = first; i < first + count; ++i)
+        out.push_back(PointFx{f.points[i].x, f.points[i].y});
+    return out;
+}
+
+// The bytes of a record holding these figures: 28 of head, 12 for each subpath's element count
+// and start, 12 for a line and 28 for a curve.
+size_t recordLength(const std::vector<Figure>& figures) {
+    size_t length = 28;
+    for (const auto& f : figures) {
+        const size_t rest = f.points.size() - 1;
+        length += 12 + (f.bezier ? rest / 3 * 28 : rest * 12);
+    }
+    return length;
+}
+
+// The box around all points, control points included, in whole pixels. The figures here have
+// whole-pixel points, so the divisions leave no remainder.
+RECTL pixelBounds(const std::vector<Figure>& figures) {
+    const POINTFIX start = figures[0].points[0];
+    RECTL box{start.x, start.y, start.x, start.y};
+    for (const auto& f : figures) {
+        for (const auto& p : f.points) {
+            box.left = std::min(box.left, p.x);
+            box.top = std::min(box.top, p.y);
+            box.right = std::max(box.right, p.x);
+            box.bottom = std::max(box.bottom, p.y);
+        }
+    }
+    return {box.left / 16, box.top / 16, box.right / 16, box.bottom / 16};
+}
+
+// Checks that a record of path holds just these of its figures, point for point and in order,
+// under the bounds of the whole path.
+void expectRecordOf(const DecodedRecord& record, const Path& path,
+                    const std::vector<Figure>& figures) {
+    const auto* p = record.as<PathRecord>();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(record.length, recordLength(figures));
+    const RECTL bounds = pixelBounds(path.figures);
+    EXPECT_EQ(p->head.bounds.left, bounds.left);
+    EXPECT_EQ(p->head.bounds.top, bounds.top);
+    EXPECT_EQ(p->head.bounds.right, bounds.right);
+    EXPECT_EQ(p->head.bounds.bottom, bounds.bottom);
+    ASSERT_EQ(p->subpaths.size(), figures.size());
+    for (size_t s = 0; s < figures.size(); ++s) {
+        const Figure& f = figures[s];
+        const auto& subpath = p->subpaths[s];
+        const size_t step = f.bezier ? 3 : 1;
+        EXPECT_EQ(subpath.start, decodedPoints(f, 0, 1)[0]) << "subpath " << s;
+        ASSERT_EQ(subpath.elements.size(), (f.points.size() - 1) / step) << "subpath " << s;
+        for (size_t e = 0; e < subpath.elements.size(); ++e) {
+            EXPECT_EQ(subpath.elements[e].curve, f.bezier) << "subpath " << s << " element " << e;
+            EXPECT_EQ(subpath.elements[e].points, decodedPoints(f, 1 + e * step, step))
+                << "subpath " << s << " element " << e;
+        }
+    }
+}
+
+// Checks all records of one path: a single record holds every figure, several hold one each.
+void expectRecordsOf(const std::vector<DecodedRecord>& records, const Path& path) {
+    if (records.size() == 1) {
+        expectRecordOf(records[0], path, path.figures);
+        return;
+    }
+    ASSERT_EQ(records.size(), path.figures.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        expectRecordOf(records[i], path, {path.figures[i]});
+    }
 }
 
 struct PathRecorderTest : ::testing::Test {
@@ -141,6 +227,27 @@
          {RecordId::PolyLine, RecordId::PolyBezier},
          {0x08, 0x00},
          {9, 10}},
+        {"two curves in one figure",
+         makePath({{{px(0, 0), px(5, 5), px(9, 5), px(9, 0), px(12, 3), px(15, 8), px(20, 4)},
+                    false,
+                    true}}),
+         1,
+         {RecordId::PolyBezier},
+         {0x01},
+         {17}},
+        {"open curves of two subpaths stay one record",
+         makePath({{{px(0, 0), px(5, 5), px(9, 5), px(9, 0)}, false, true},
+                   {{px(20, 0), px(25, 5), px(29, 5), px(29, 0)}, false, true}}),
+         0,
+         {RecordId::PolyBezier},
+         {0x10},
+         {21}},
+        {"a curve and a triangle as one clip path",
+         makePath({{{px(0, 0), px(5, 5), px(9, 5), px(9, 0)}, false, true}, triangle(50)}),
+         5,
+         {RecordId::PolyBezier},
+         {0x1D},
+         {20}},
         {"a clip path",
          makePath({triangle(0), triangle(50)}),
          5,
@@ -161,6 +268,8 @@
             EXPECT_EQ(p->head.flags, c.flags[i]) << c.what << " record " << i;
             EXPECT_EQ(p->head.sizeCount, c.sizeCounts[i]) << c.what << " record " << i;
         }
+        SCOPED_TRACE(c.what);
+        expectRecordsOf(r, c.path);
     }
 }
 
@@ -186,6 +295,26 @@
     // 28 bytes of head, 12 for the subpath's element count and start, and two line elements of 12
     // each make 64.
     EXPECT_EQ(r[0].length, 28u + 12 + 24) << "the reservation's rest was given back";
+}
+
+// Records wait in the buffer for the flush, and come out in the order they were recorded even
+// when they run over from the first chunk into another.
+TEST_F(PathRecorderTest, PathsRecordedBeforeOneFlushKeepTheirOwnPoints) {
+    std::vector<Path> recorded;
+    // Two records of 64 bytes a path make 12800 bytes, more than the first chunk's 10240. Each
+    // path lies a pixel further right, so no two of them have the same points.
+    for (LONG i = 0; i < 100; ++i) {
+        recorded.push_back(makePath({triangle(i), triangle(i + 50)}));
+        ASSERT_NE(paths.recordPath(recorded.back().get(), 0), nullptr) << "path " << i;
+    }
+    EXPECT_GT(host.blocks, 0) << "a heap chunk was needed";
+    const auto r = flushedRecords(buffer);
+    ASSERT_EQ(r.size(), 2 * recorded.size());
+    for (size_t i = 0; i < recorded.size(); ++i) {
+        SCOPED_TRACE("path " + std::to_string(i));
+        const std::vector<DecodedRecord> own(r.begin() + 2 * i, r.begin() + 2 * i + 2);
+        expectRecordsOf(own, recorded[i]);
+    }
 }
 
 TEST_F(PathRecorderTest, APathThatCannotBeRecordedLeavesNothing) {
@@ -211,6 +340,12 @@
     // the flush.
     buffer.reset();
     EXPECT_EQ(flushedRecords(buffer).size(), 0u);
+
+    // With memory to be had again, the path that failed is recorded whole.
+    ASSERT_NE(paths.recordPath(big.get(), 0), nullptr);
+    const auto again = flushedRecords(buffer);
+    ASSERT_EQ(again.size(), 2u);
+    expectRecordsOf(again, big);
 }
 
 // A buffer reads its paths into lists it keeps: after a path too large to keep them for and
@@ -237,6 +372,14 @@
     const auto fresh = flushedRecords(alone);
     ASSERT_EQ(after.size(), 2u);
     ASSERT_EQ(fresh.size(), 1u);
+    {
+        SCOPED_TRACE("the large path");
+        expectRecordOf(after[0], big, big.figures);
+    }
+    {
+        SCOPED_TRACE("the small path after it");
+        expectRecordOf(after[1], small, small.figures);
+    }
     EXPECT_EQ(after[1].id, fresh[0].id);
     EXPECT_EQ(after[1].length, fresh[0].length);
     const PathRecord* a = after[1].as<PathRecord>();
